The lookups for a required virtual switch and a required port group spell out the same find, refuse and return steps separately, so a change to one can miss the other. Keep that behaviour in one place, with the refusal texts unchanged.

RequireSwitch and RequirePortGroup have the same body written twice. Each calls Find for its record type, refuses with a sentence ending in "does not exist" when the optional is empty, and returns the dereferenced record. Only the record type and the opening words, "Virtual switch" or "Port group", differ. The remark that the result is a copy, and that changes reach the store only through a later Put, stands above RequireSwitch alone, although it holds for port groups as well.

I move the shared steps into a template, RequireRecord, which takes the record type as its parameter and the opening words as an argument. It sits in an unnamed namespace because only this source file needs it. RequireSwitch and RequirePortGroup keep their signatures and become single calls, so existing callers compile as before. Transaction already has its own Require, but its exception names the record's kind string instead of these words, so using it would change the messages users read. A macro or a shared function that only builds the message would still leave the find and the check duplicated.

The texts have to match character for character. For a missing switch named switch9, the present code refuses with "Virtual switch switch9 does not exist". The template joins "Virtual switch", a space, the printable name and " does not exist", which gives the same sentence. A missing port group named Lab gives "Port group Lab does not exist" both before and after. The name still goes through Printable, so unusual names are shown as they are today, and a record that is found is still returned by value.

The template calls Refuse above its definition in this file, which works because the header already declares it. The copy remark moves to the template, where it covers both lookups. A test should pin down both refusal texts for missing names, and check that an existing switch and an existing port group come back with their stored fields.

@@ -25,6 +25,19 @@
 using Trellis::Host::StandardSwitchRecord;
 using Trellis::Host::Transaction;
 
+namespace {
+
+// Returns a copy; changes reach the store only through a later Put. A missing record is refused
+// with what, the words for its kind of object, at the start of the text.
+template <class Record>
+Record RequireRecord(Transaction const& t, std::string const& name, const char* what) {
+    std::optional<Record> record = t.Find<Record>(name);
+    if (!record) Refuse(std::string(what) + " " + Trellis::Host::Printable(name) + " does not exist");
+    return *record;
+}
+
+}  // namespace
+
 void Refuse(std::string const& message) { throw Gantry::Lib::GantryException(message); }
 
 // TextProblem returns an empty string for an acceptable name; otherwise its text follows the
@@ -34,17 +47,12 @@
     if (!problem.empty()) Refuse(refusal + "its name " + problem);
 }
 
-// Returns a copy; changes reach the store only through a later Put.
 StandardSwitchRecord RequireSwitch(Transaction const& t, std::string const& name) {
-    std::optional<StandardSwitchRecord> vswitch = t.Find<StandardSwitchRecord>(name);
-    if (!vswitch) Refuse("Virtual switch " + Trellis::Host::Printable(name) + " does not exist");
-    return *vswitch;
+    return RequireRecord<StandardSwitchRecord>(t, name, "Virtual switch");
 }
 
 PortGroupRecord RequirePortGroup(Transaction const& t, std::string const& name) {
-    std::optional<PortGroupRecord> group = t.Find<PortGroupRecord>(name);
-    if (!group) Refuse("Port group " + Trellis::Host::Printable(name) + " does not exist");
-    return *group;
+    return RequireRecord<PortGroupRecord>(t, name, "Port group");
 }
 
 std::vector<PortGroupRecord> PortGroupsOf(Transaction const& t, std::string const& vswitch) {
